The status-bar description of a control item quotes the item's text exactly as it comes. A line break or tab inside a layer name or legend heading ends up in a one-line field, and a very long text pushes the part of the row, such as "(label)", far to the right.

Show the item's text on one line: turn runs of white space or control characters into single spaces, with none at the ends. Cut a text longer than 80 UTF-16 units, preferably at a word, and mark the cut with an ellipsis. A text with nothing left gets no quotation marks. The kind and the part stay whole.

The function item_text builds its result in three steps: the kind from the kinds table, the item's own text between curly quotation marks, and the part in parentheses. The middle step appends text.str() unchanged whenever text.view() is not empty. Nothing between the Bstr and the returned string looks at what the text contains or how long it is. The result is meant for the status bar, which has room for one line of limited width.

Two kinds of input therefore read badly. The first is text with line breaks or tabs, which a legend heading can plausibly contain if it was typed over two lines. Windows status bars also treat a tab in their text as an alignment mark, so a tab can do more than look odd. The second is very long text. Because the part comes after the text, a long text moves the part to the right, and probably out of the visible field, although the part is what tells the user which piece of the row is under the mouse.

I solve this where the description is composed and not in the code that fills the status bar. By the time a caller has the finished string, the kind, the text and the part are joined, so shortening there would drop the part first. In item_text the three pieces are still separate, and I can limit only the one whose length is open. The declaration stays as it is, so callers need no change.

The work splits into two small helpers in an unnamed namespace. The first, one_line, copies the text and replaces each run of separators with one space, leaving out separators at the start and the end. The second, shortened, takes that line and cuts it if it is longer than max_item_text. The order matters: a text that is long only because of indentation or blank lines should first lose those, and should be cut only if it is still too long.

For separators I write the test out instead of using iswspace, whose answer depends on the C locale. The function separates accepts everything up to and including the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A no-break space, 0xA0, is deliberately not among them, since whoever typed it wanted it kept. Ordinary double spaces do collapse to one, which is a visible change, but a harmless one in a status bar.

Take a layer whose text is "Roads", a carriage return, a line feed and "and tracks", with the mouse over its label. Assuming the tables give "Layer" and "label", the present lines return Layer “Roads, then the raw line break, then and tracks” (label). With the new lines, the two control characters form one run and become one space, so the result is Layer “Roads and tracks” (label). A plain "Roads" has no separators and is far below the limit, so it still gives Layer “Roads” (label).

For the cut, the limit of 80 counts the ellipsis, so at most 79 units of the text remain. A line of exactly 80 units passes through whole, and one of 81 is cut. I look for the last space at or before index 79 and end the text there if that space lies at index 40 or later. With a last such space at index 72, the result keeps 72 units and adds the ellipsis, 73 in all. The lower bound of 40 avoids reducing a text to one short word when a very long word follows it.

If no space qualifies, the cut falls inside a word, for example after 79 letters of a 200-letter name. There the last unit kept could be the first half of a surrogate pair, which would display as a broken character. In that case I drop that unit as well, so the pair disappears as a whole. The branch that ends at a space does not need this check, because a space cannot separate the halves of a valid pair.

A text made only of separators needs a decision too. The present condition tests the raw text, so a single space is shown as a pair of quotation marks around nothing readable. I test the cleaned caption instead, so such an item shows just its kind and its part, exactly as an item with empty text does. The early return for an unknown kind comes before this step and is not affected.

Tests should pin down that short, ordinary text comes back unchanged, that a line break and a tab each become one space, and that a blank text yields no quotation marks. They should also cover lengths 80 and 81, a cut at a word, a cut without any space, and a surrogate pair across the limit. Each long case should check that the part still follows the closing quotation mark, since keeping it in view is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the strings the viewer shows: bare file names, error reasons, status-bar descriptions of
  * control items and locale-grouped scale denominators. Item text comes from three checked COM
- * getters, so any failing getter throws instead of returning text. Scale text reads the user's
- * locale separators and grouping and passes them to GetNumberFormatEx.
+ * getters, so any failing getter throws instead of returning text. The item's own text is put on
+ * one line and shortened for the status bar. Scale text reads the user's locale separators and
+ * grouping and passes them to GetNumberFormatEx.
  */
 #include "viewer_text.h"
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include "com/bstr.h"
 
 namespace viewer {
@@ -28,6 +30,51 @@
     return com::describe(e.hr());
 }
 
+namespace {
+
+// The most UTF-16 units of an item's own text that a description holds, the ellipsis included.
+constexpr size_t max_item_text = 80;
+
+// Whether a character separates words: a space, a control character (line breaks and tabs are
+// among them) or one of the Unicode line and paragraph separators.
+bool separates(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of separators becomes one space, and those at the ends go.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (separates(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line cut to max_item_text units, with an ellipsis in place of what is left out.
+std::wstring shortened(std::wstring line) {
+    if (line.size() <= max_item_text) return line;
+    size_t end = max_item_text - 1;
+    const size_t space = line.rfind(L' ', end);
+    // The cut falls between words, unless that would leave less than half of the room used.
+    if (space != std::wstring::npos && space >= max_item_text / 2)
+        end = space;
+    else if (IS_HIGH_SURROGATE(line[end - 1]))
+        --end;  // A surrogate pair goes as a whole.
+    line.resize(end);
+    line += L'\u2026';
+    return line;
+}
+
+}  // namespace
+
 std::wstring item_text(_TOCItemInfo* item) {
     TOCItemKind kind = TOCItemKind::ItemNone;
     TOCItemPart part = TOCItemPart::PartNone;
@@ -43,7 +90,9 @@
     // An unknown kind yields empty text, while an unknown part only drops the parenthesis.
     if (k == 0 || k >= std::size(kinds)) return {};
     std::wstring shown = kinds[k];
-    if (!text.view().empty()) shown += L" \u201C" + text.str() + L"\u201D";
+    // Only the item's own text is shortened, so that the part after it stays in view.
+    const std::wstring caption = shortened(one_line(text.view()));
+    if (!caption.empty()) shown += L" \u201C" + caption + L"\u201D";
     if (p > 0 && p < std::size(parts)) shown += std::wstring(L" (") + parts[p] + L")";
     return shown;
 }
